The window tree tests check focus, flags and the journal, but not how a window's children are stacked. When a hidden child is shown, or a child refuses to be destroyed, the tests never look at the parent's child list. A child ending up at the wrong depth could therefore go unnoticed. Please make the drawing order of a window's children something the tests can compare by name, and use it in those two cases. Also cover three siblings in one dialog: their order after creation, after the bottom one takes the focus, and which is on top once that one is hidden.

The tests here judge the window tree mostly by its effects. The fixture comment says that they read the focus, the window flags and order numbers, the console's cells and the journal. None of these is the child list itself, although `VWnd` documents it precisely: children are kept in drawing order, index 0 is drawn first, and the last visible child is the top one. `ChildCount`, `Child` and `TopVisibleChild` are public, so the list can be compared directly.

The gap matters because focus depends on that list. The header says that the focused window is found by following the top visible children down from the desktop, so `GetFocus` reveals one end of each list and says nothing about the rest. If a raise put the right window on top but shuffled the siblings under it, a check on the focus would still pass. The mistake would show only later, when the top window is hidden and the wrong sibling comes up.

I want a small fixture helper that returns the children's texts from bottom to top, hidden ones included. Comparing `Child(i)` with pointers at each place would also work, but a failure would then print addresses, whereas a list of names shows at once which window is in the wrong position. `GetOrder` is no substitute. According to the header it comes from the parent's child count at creation and is only kept dense as siblings are destroyed, so it does not describe the drawing order after a raise. The helper returns a vector of strings under its own alias, because calling a child list a `Journal` would mislead.

For a concrete case, take a dialog whose children are created as first, second and third. `Create` attaches each window below its siblings, so the list reads third, second, first. Focusing third should move it to the end and leave the others as they were, which gives second, first, third. If the raise merely swapped the two ends, the list would be first, second, third. `GetFocus` returns third for both results, while a comparison of the names accepts only the correct one.

The same three windows make hiding worth checking. Once third is hidden, first should be the top visible child and hold the focus, whereas the swapped list would bring up second. I check the top child and the focus at that point, but not the complete list, because the header does not promise where a hidden window stays among its siblings. I also pin that third's order number is still two past first's after the raise, which keeps creation order and drawing order apart. A dialog without children should return null from `TopVisibleChild`, and that costs one line before the first child is created.

In the test that calls `hidden.Show(1)`, the present checks cover the focus and the journal entries "+hidden" and "-field". I add that field is the top visible child before the call and hidden is afterwards, and that the list then reads field, hidden. I leave the complete list before the call alone: focusing the dialog passes the focus to field, and that probably may raise field above the hidden window.

In the refusal test, the message "children after the refusing one stay" relies on willing coming after stubborn, yet no check establishes that order. Comparing the list with stubborn, willing makes the premise explicit and also shows that the refused call keeps both children attached. After the second `Destroy` returns 0, the present lines check only that willing has left the tree. A child count of 0 on the dialog covers stubborn as well and would catch a stale entry in the parent's list.

The existing checks stay as they are, and the new ones use only public `VWnd` and `VDesktop` functions, so no other file is involved. The fixture comment lists what the tests read, so it has to mention the drawing order too. I keep the new test away from the console's cells, since its subject is the list and not the painting.

@@ -14,8 +14,9 @@
 using Journal = std::vector<std::string>;
 
 // Each test builds its windows inside OnDesktop, so they exist only while the desktop runs. The
-// tests then read the focus, the window flags and order numbers, the console's cells and the
-// journal of "+name" and "-name" entries the windows record.
+// tests then read the focus, the window flags and order numbers, the drawing order of a window's
+// children, the console's cells and the journal of "+name" and "-name" entries the windows
+// record.
 class FocusTest : public ::testing::Test {
 protected:
     // Hooks are global, so each test clears them and no hook set by another test reaches this one.
@@ -33,6 +34,18 @@
         });
     }
 
+    using Names = std::vector<std::string>;
+
+    // The texts of the children of `parent` in drawing order, hidden ones included: the bottom
+    // child comes first, the top child last.
+    static Names ChildNames(const VWnd& parent)
+    {
+        Names names;
+        for (int i = 0; i < parent.ChildCount(); ++i)
+            names.push_back(parent.Child(i)->GetText());
+        return names;
+    }
+
     // 10 columns by 4 rows, as the four ten-character lines of Text() show.
     RecordingConsole console { 10, 4 };
     Journal journal;
@@ -113,7 +126,11 @@
         // entry below bears out.
         dialog.SetFocus(1);
         journal.clear();
+        EXPECT_EQ(dialog.TopVisibleChild(), &field);
         hidden.Show(1);
+        // The shown window is now the dialog's top child, with field below it.
+        EXPECT_EQ(dialog.TopVisibleChild(), &hidden);
+        EXPECT_EQ(ChildNames(dialog), (Names { "field", "hidden" }));
         EXPECT_EQ(VDesktop::GetFocus(), &hidden);
         EXPECT_EQ(journal, (Journal { "+hidden", "-field" }));
     });
@@ -155,6 +172,30 @@
         // Rows 2 and 3, columns 5 to 8, now show the dialog, with the field at columns 6 and 7 of
         // row 3.
         EXPECT_EQ(console.Text(), "          \n          \n     dddd \n     dffd \n");
+    });
+}
+
+TEST_F(FocusTest, FocusRaisesAChildAndKeepsTheOthersInOrder)
+{
+    OnDesktop([&] {
+        TestWindow dialog(&journal);
+        TestWindow first(&journal);
+        TestWindow second(&journal);
+        TestWindow third(&journal);
+        dialog.Create("dialog", VRec(0, 0, 5, 2), nullptr, VWnd::kVisible, 0);
+        EXPECT_EQ(dialog.TopVisibleChild(), nullptr);
+        first.Create("first", VRec(0, 0, 3, 1), &dialog, VWnd::kVisible, 0);
+        second.Create("second", VRec(0, 0, 3, 1), &dialog, VWnd::kVisible, 0);
+        third.Create("third", VRec(0, 0, 3, 1), &dialog, VWnd::kVisible, 0);
+        EXPECT_EQ(ChildNames(dialog), (Names { "third", "second", "first" }));
+        // Only the focused child changes its place, and the order numbers still tell the order of
+        // creation.
+        third.SetFocus(1);
+        EXPECT_EQ(ChildNames(dialog), (Names { "second", "first", "third" }));
+        EXPECT_EQ(third.GetOrder(), first.GetOrder() + 2);
+        third.Show(0);
+        EXPECT_EQ(dialog.TopVisibleChild(), &first);
+        EXPECT_EQ(VDesktop::GetFocus(), &first);
     });
 }
 
@@ -192,9 +233,12 @@
         EXPECT_EQ(dialog.Destroy(), 1);
         EXPECT_EQ(dialog.IsInTree(), 1);
         EXPECT_EQ(willing.IsInTree(), 1) << "children after the refusing one stay";
+        // Created last, stubborn lies at the bottom, so willing is the child after it.
+        EXPECT_EQ(ChildNames(dialog), (Names { "stubborn", "willing" }));
         stubborn.refuseDestroy = false;
         EXPECT_EQ(dialog.Destroy(), 0);
         EXPECT_EQ(willing.IsInTree(), 0);
+        EXPECT_EQ(dialog.ChildCount(), 0);
     });
 }
 
